Arranging a grid that has active children allocates heap memory for a temporary list, even when every child is already in place. This happens in the layout pass, so arranging should make no heap allocations of its own, while cells land exactly where they do today.

`Arrange` copies a pointer to every active `RectTransform` child into the local vector `cells`, takes `n` from its size, and later indexes it in the placement loop. The vector starts empty and has no `reserve`, so it also reallocates as it grows. The layout pass calls `Arrange` before it places the tree, so a settled grid, where each comparison before a setter finds equal values, still pays for building and freeing this list.

The list serves only two needs: the count, which must be known before the columns and rows are settled, and the order of the cells. `self->Children()` already holds that order, so I can walk it once to count and once to place. A `reserve` call would be smaller, but it would still leave one allocation per call. A vector kept between calls would hold on to memory and need care if `Arrange` were ever re-entered. The price of two walks is that the type and `ActiveSelf` checks run twice per child, which is probably cheaper than the allocations. Both walks must apply the same filter, so I put it in one local lambda.

The cell index can no longer be the loop counter, because skipped children must not use up a cell. I advance `i` only after a child passes the filter. Take three columns and children A, B and C with B inactive. Today `cells` holds A and C, `n` is 2, and C gets index 1, so column 1, row 0. With the two walks, `n` is again 2 and C again gets index 1. With nine active children, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 pointers; the two walks allocate nothing.

The placement loop now reads the live child list while the setters run. That is safe as long as laying out a subtree does not attach or detach the grid's children or change their active state, which is probably so but should be checked. A test should pin down the positions with an inactive child in the middle, and a grid with no active children. The `<vector>` include and the opening comment, which speaks of gathering the children, have to follow.

@@ -1,12 +1,11 @@
 /*
- * Gathers the active children, settles the number of columns, optionally fits the grid's own
+ * Counts the active children, settles the number of columns, optionally fits the grid's own
  * height to its rows, then writes each child's anchors, size and position. Values are compared
  * before they are written, because every setter reports a change and lays out the subtree again.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -16,12 +15,16 @@
 void GridLayoutGroup::Arrange() {
   auto* self = RectTransform::Of(&transform());
   if (!self) return;
-  std::vector<RectTransform*> cells;
+  // The child if it takes a cell, or none. The children are walked twice, to count and to place,
+  // so that a layout pass allocates no list of them.
+  const auto cellOf = [](Transform* child) -> RectTransform* {
+    auto* rt = RectTransform::Of(child);
+    return rt && rt->gameObject().ActiveSelf() ? rt : nullptr;
+  };
+  int n = 0;
   for (Transform* child : self->Children()) {
-    auto* rt = RectTransform::Of(child);
-    if (rt && rt->gameObject().ActiveSelf()) cells.push_back(rt);
+    if (cellOf(child)) ++n;
   }
-  const int n = static_cast<int>(cells.size());
   const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
   const float inner = self->Rect().width - padding.left - padding.right;
 
@@ -62,10 +65,14 @@
   }
 
   const Vector2 corner{0, 1};  // children hang from the grid's upper left corner
-  for (int i = 0; i < n; ++i) {
-    RectTransform& cell = *cells[i];
+  int i = 0;  // counts cells, not children: a skipped child leaves no gap
+  for (Transform* child : self->Children()) {
+    RectTransform* const rt = cellOf(child);
+    if (!rt) continue;
+    RectTransform& cell = *rt;
     const Vector2 pivot = cell.Pivot();
     const int column = i % columns, row = i / columns;
+    ++i;
     // The position is that of the cell's pivot: with pivot 0.5 and cells 100 wide, the first lies
     // 50 right of the left edge. Rows go down, hence the minus signs.
     const Vector2 at{left + static_cast<float>(column) * stepX + pivot.x * cellSize.x,
